The table-driven carrier tests prove less about the stock picture than their comments claim. In the earlier edition, the regional, tag and cash-on-delivery cases leave a copy of the picture in the current edition's folder, so a form looking in the wrong place still passes. The regional and tag loops give each row the same offsets, so a form reading an earlier row's boxes goes unnoticed. Neither table is checked for the picture staying off the printed sheets when two copies are printed. Close these gaps for both tables, keeping every existing check.

The stock picture has three properties that these tests should pin down: which folder it comes from, where it lands on the page, and on which pass it is drawn. The table-driven cases touch the first two, but in a way that lets a wrong form pass. The third has no case that runs over both tables. I treat this as one piece of work, because each gap concerns the same picture and the same two tables.

The folder comes first. The earlier-edition regional loop writes `row.picture` into `dvwinv5`, and its own comment admits that the copy in `folder_` is not removed. `ExpectPicture` is then given `row.picture`, a bare file name that is identical in both places. A form that still looked in `folder_` would therefore draw a picture with the same name in the same rectangle, and the check would accept it. The cash-on-delivery case and the tag case have the same weakness, since both write a second copy and leave the first where it is.

The cure is to make the fixed folder the only place where a picture exists. I could add an `fs::remove` after each `std::ofstream`, but then each test has to remember both halves, and forgetting the second half is exactly what happened here. A fixture helper that switches the edition and moves the pictures together cannot be half applied. It also spares a test from naming its picture during set-up.

`UseEarlierEdition` moves every `.bmp` file out of `folder_`, not just the one a test expects. This has a small benefit for the cash-on-delivery case: the other pictures are now in the fixed folder too, so a form that chose the wrong one would draw it and fail on the file name. Today the wrong choice could only show up as a missing picture. The expected rectangle in that case stays as it is.

Moving files while a `directory_iterator` walks the same directory needs care, because the standard does not say whether entries that change during the iteration are seen. The helper therefore collects the paths first and renames afterwards. The destination is a subdirectory, and the iteration is not recursive, so nothing that has been moved is picked up again. The extension test also leaves any other file in `folder_` alone.

The second gap is the offsets. Both current-edition loops put 2 and -1 into the boxes of the row at hand and leave them there when the next row starts. From the second row on, the boxes of the earlier rows hold exactly the values that the current row expects. A form whose specification named an earlier row's boxes by mistake would land its picture in the right place and pass. The earlier-edition regional loop does the same with 10 and -5.

The earlier-edition loop shows this in numbers. Its check expects the top edge at -50 - 5, which is -55. Suppose the second form wrongly read the y box of the first row. Under the present lines that box still holds -5, so the top comes out at -55 and the check passes. Under the new lines that box holds -40, so the top comes out at -90 and the check fails. A form that reads its own box gets -55 in both cases.

Resetting each row's boxes to zero at the end of its iteration would also expose a stale read, but it depends on the loop body reaching its end, and it says nothing about the rows still to come. Setting every other row's boxes before each opening avoids both problems, and it states the intent in one call. I choose 40 and -40 because neither equals any offset that these loops expect, and because they differ from zero. A form that ignores its boxes and a form that reads the wrong ones therefore give different positions. `KzNumber` has a default range of -99999 to 99999, so both values are accepted.

Order matters inside `SetOffsetsOf`. Two tags share one pair of offset boxes, so writing the foreign values after the row's own values would overwrite the row's own boxes through the other tag. The helper writes the foreign values first and the row's values last, which is correct for shared and separate boxes alike. It is a template because `RegionalRow` and `TagRow` are different types that both carry `offsetX` and `offsetY` as member pointers.

The third gap is the printed sheet. The stock already has its own printing, so a background picture on paper would spoil the form. `CarrierForm` documents the copies loop as a print pass, a print command and a preview pass per copy. That gives two things to check after a press of the print button: the documents that reached the printer hold no picture, and the page left on the form is the preview with the picture back in place.

I use two copies for that case, not one. With a single copy, the only print pass follows the opening build. With two, the second print pass follows a preview pass that has just drawn the picture, so a picture carried over between passes would appear on the second sheet. Checking every document in `printed` covers both positions, and the size check ensures that the loop over the sheets is not empty.

The new case works through both tables with a small lambda that opens a form, sets the copies box to 2 and presses print. It clears `printerA_->printed` at the start, so each row counts only its own sheets. The offset boxes are untouched in this test, and an empty `KzNumber` reads as 0, so the preview must show the rectangle exactly as the row states it. For a regional row that means a top of -50 and a bottom of 5650, and for a tag it means the row's own four edges. The tags that ask a question get no queued answer and probably fall back to their default, which does not affect the picture.

I keep this case in the current edition. The change to the earlier-edition tests is limited to where the pictures lie and which boxes hold which values, because those are the claims their comments already make. The expected rectangles, the one-sheet check in the regional loop and the registration checks on the tags are not altered.

No production code needs to change, and I expect each case to hold with the forms as they are. What remains to be confirmed by a run is that every row names the boxes its form really reads, since the present loops could hide a mistake there. If one of them fails, that is a finding about the form or its row, and the foreign values should not be relaxed to make it pass.

@@ -53,6 +53,34 @@
     forms::ShowModal(Program::Forms().Get(name));
     return dynamic_cast<CarrierForm&>(*Program::Forms().Get(name));
   }
+
+  // Switches to the earlier edition and moves every picture out of folder_ into that edition's
+  // fixed folder, so a page can hold a picture only when its form looked for it there.
+  void UseEarlierEdition() {
+    Program::SetEdition(Edition::Quilmar);
+    const fs::path fixedFolder = folder_ / "dvwinv5";
+    fs::create_directories(fixedFolder);
+    // Collected before anything is moved: an iteration need not see a directory that changes
+    // under it consistently.
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().extension() == ".bmp") pictures.push_back(entry.path());
+    }
+    for (const fs::path& picture : pictures) fs::rename(picture, fixedFolder / picture.filename());
+  }
+
+  // Puts x and y into the offset boxes of one table row, and values no row expects into the boxes
+  // of the other rows, so a form that reads another form's boxes misplaces its picture. The row's
+  // own boxes come last, since two rows may share theirs.
+  template <class Rows, class Row>
+  void SetOffsetsOf(const Rows& rows, const Row& row, double x, double y) {
+    for (const Row& other : rows) {
+      (main().*other.offsetX)->SetValue(40);
+      (main().*other.offsetY)->SetValue(-40);
+    }
+    (main().*row.offsetX)->SetValue(x);
+    (main().*row.offsetY)->SetValue(y);
+  }
 };
 
 TEST_F(CarrierRowsTest, Yamato) {
@@ -119,9 +147,7 @@
 TEST_F(CarrierRowsTest, YamatoInTheEarlierEdition) {
   // The edition is a program-wide setting, so each earlier-edition test switches it back to Tarvex
   // at its end.
-  Program::SetEdition(Edition::Quilmar);
-  fs::create_directories(folder_ / "dvwinv5");
-  std::ofstream(folder_ / "dvwinv5" / "クロネココレクト.bmp") << "BM";
+  UseEarlierEdition();
   main().kzNumber4->SetValue(10);
   main().kzNumber3->SetValue(-5);
   main().kzText(24).SetText("=代引");
@@ -274,8 +300,7 @@
 TEST_F(CarrierRowsTest, RegionalWaybills) {
   for (const RegionalRow& row : kRegionalRows) {
     SCOPED_TRACE(row.form);
-    (main().*row.offsetX)->SetValue(2);
-    (main().*row.offsetY)->SetValue(-1);
+    SetOffsetsOf(kRegionalRows, row, 2, -1);
     // Clears the boxes and dialog count left by the previous row, so this row's counts start over.
     ForgetTranscript();
     CarrierForm& f = OpenForm(row.form);
@@ -352,14 +377,10 @@
 
 // quilmar: the offsets as twips, the pictures from its fixed folder, no history entry.
 TEST_F(CarrierRowsTest, RegionalWaybillsInTheEarlierEdition) {
-  Program::SetEdition(Edition::Quilmar);
-  fs::create_directories(folder_ / "dvwinv5");
+  UseEarlierEdition();
   for (const RegionalRow& row : kRegionalRows) {
     SCOPED_TRACE(row.form);
-    // Each row's picture goes into dvwinv5. The copy in folder_ is not removed here.
-    std::ofstream(folder_ / "dvwinv5" / row.picture) << "BM";
-    (main().*row.offsetX)->SetValue(10);
-    (main().*row.offsetY)->SetValue(-5);
+    SetOffsetsOf(kRegionalRows, row, 10, -5);
     CarrierForm& f = OpenForm(row.form);
     ExpectPicture(f, row.picture, row.pictureLeft + 10, -50 - 5, row.pictureRight + 10, 5650 - 5);
     f.prp_Click();
@@ -506,8 +527,7 @@
 TEST_F(CarrierRowsTest, ParcelTags) {
   for (const TagRow& row : kTagRows) {
     SCOPED_TRACE(row.form);
-    (main().*row.offsetX)->SetValue(2);
-    (main().*row.offsetY)->SetValue(-1);
+    SetOffsetsOf(kTagRows, row, 2, -1);
     ForgetTranscript();
     // A No is queued only for the two tags that ask a question, so the queue is empty again before
     // the next row.
@@ -595,9 +615,37 @@
   EXPECT_TRUE(printerA_->printed.empty());
 }
 
+// The stock carries its own printing, so the picture belongs to the preview alone: of two
+// copies neither sheet holds it, and the preview left on the form shows it in its place.
+TEST_F(CarrierRowsTest, PictureStaysOffThePrintedSheets) {
+  // Two copies, since the second print pass follows a preview pass that has drawn the picture.
+  const auto printTwoCopies = [this](const char* name) -> CarrierForm& {
+    printerA_->printed.clear();
+    CarrierForm& f = OpenForm(name);
+    EXPECT_TRUE(f.kzTovel1->SetValue(2.0));
+    f.prp_Click();
+    EXPECT_EQ(printerA_->printed.size(), 2u);
+    for (const print::Document& sheet : printerA_->printed) EXPECT_EQ(Picture(&sheet), nullptr);
+    return f;
+  };
+  // The offset boxes are left empty, so each preview shows the rectangle as its row states it.
+  for (const RegionalRow& row : kRegionalRows) {
+    SCOPED_TRACE(row.form);
+    CarrierForm& f = printTwoCopies(row.form);
+    ExpectPicture(f, row.picture, row.pictureLeft, -50, row.pictureRight, 5650);
+    f.prend_Click();
+  }
+  for (const TagRow& row : kTagRows) {
+    SCOPED_TRACE(row.form);
+    CarrierForm& f = printTwoCopies(row.form);
+    ExpectPicture(f, row.picture, row.left, row.top, row.right, row.bottom);
+    f.prend_Click();
+  }
+}
+
 // quilmar: five tags, the offsets as twips, the pictures from its fixed folder.
 TEST_F(CarrierRowsTest, ParcelTagsInTheEarlierEdition) {
-  Program::SetEdition(Edition::Quilmar);
+  UseEarlierEdition();
   // A separate registry shows which tags the earlier edition registers, without touching the forms
   // already registered in SetUp.
   forms::FormRegistry earlier;
@@ -606,8 +654,6 @@
     // Every tag except OK_sagawa_REN, five in all.
     EXPECT_EQ(earlier.IsRegistered(row.form), std::string(row.form) != "OK_sagawa_REN") << row.form;
   }
-  fs::create_directories(folder_ / "dvwinv5");
-  std::ofstream(folder_ / "dvwinv5" / "中越荷札.bmp") << "BM";
   main().kzNumber19->SetValue(10);
   main().kzNumber20->SetValue(-5);
   // The form comes from Program::Forms, registered in SetUp, while the edition is now Quilmar.
